The sentences that report control codes and the verdict are pieced together by hand in several spots. The singular and plural wording for lines that hold control codes is written out twice, once for the warning and once for the verdict. The verdict also strings its remarks together in two different ways, and the one for boards where every draw writes an entry copes with two remarks at most. Please remove this repetition so that the wording cannot drift apart and a further remark would not get lost. The texts and exit statuses that sysops get today must stay exactly as they are.

Two kinds of repetition sit in the code that writes these sentences. The first is the choice between singular and plural. WarnOfControlCodes takes a `one` flag from `draws.control_lines` and uses it to pick " line" or " lines" and "holds" or "hold". Judge makes the same choice again for its `control_codes` string, from the same count and with the same words, but with a different description of the lines in the middle. If one sentence is reworded, nothing reminds anyone to reword the other.

The second is how Judge strings its remarks together. When `failing` is 0, it takes `but.front()`, and then `but.back()` after ", and " if there is more than one remark. When some draws fail, it appends each piece to `report.verdict` with a "; " written into every string. The comment in the first branch admits the limit: `but` holds two texts at most, and a third kind of remark would need a loop. With three remarks, front and back would silently skip the middle one. That cannot happen today, because only two statements push into `but`, but it is a trap for whoever adds the next remark.

I want one small function for each kind. ControlLinesHold takes the count and the words that say which lines are meant, and returns the shared part up to and including "control codes". Both sentences continue differently after that point: the warning with " that callers' terminals act on", the verdict with " that reach every caller's terminal". Each caller therefore keeps its own ending. A general pluralising helper would be the alternative, but the noun and the verb both change around a middle phrase, so each caller would need two calls and would still have to repeat the nouns and verbs.

Joined takes a list of texts and a separator. The branch without failing draws passes `but` with ", and ". The other branch collects its opening statement, the recovery count and the header count in a `parts` list, adds the contents of `but` at the end, and joins everything with "; ". I could have put only a loop into the first branch, as the old comment suggests, but that would leave two hand-written joins side by side in one function. Joined decides whether a separator is due by checking that text has already been collected, which relies on the first part not being empty. The control code remark and the opening statement always contain words, and FavouredText is meant to give a full phrase with its figures, so the condition holds. I state it in the comment.

For a board with no failing draw, `d.control_lines` equal to 1 and evenly spread draws, the present code gives "Every draw writes an entry, but 1 line written holds control codes that reach every caller's terminal." The new code builds "1 line written holds control codes", appends the ending and joins a list of one, so no separator appears and the sentence is the same. With a count of 3, both versions say "3 lines written hold control codes".

For 200 draws of which 50 fail, 30 by going into recovery and 20 by leaving the header alone, and with nothing in `but`, the verdict today is "50 of 200 draws (25%) give no spotlight; 30 go into recovery and draw again only if standard input gives a key; 20 leave the header alone." The new list holds those three parts in that order, so joining them with "; " and adding the full stop gives the same bytes. A part whose count is zero is never put into the list, just as it is never appended now.

The intermediate `control_codes` string has no further use, because the test on `d.control_lines` can guard the push directly. The order inside `but` stays: control codes first, favoured entries second. The statuses are set just before `report.verdict` is assigned and are not touched.

Tests should compare whole strings rather than fragments, since the risk here lies in a lost space or separator. Useful cases are the warning and the verdict for one and for several control lines, a verdict with both remarks and no failing draw, and one with failing draws where recovery, header and both remarks all appear. They should pass before and after the change.

@@ -37,6 +37,23 @@
   if (rounded == 0 && part > 0) return "<1%";
   if (rounded == 100 && part < whole) return ">99%";
   return std::to_string(rounded) + "%";
+}
+
+// "1 line written holds control codes", "3 lines written hold control codes": `which` says which
+// lines are meant, and the caller goes on from there.
+std::string ControlLinesHold(std::size_t count, const std::string& which) {
+  const bool one = count == 1;
+  return std::to_string(count) + (one ? " line " : " lines ") + which + (one ? " holds" : " hold") + " control codes";
+}
+
+// The parts in their order with `separator` between them. No part may be empty.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 // Puts the texts of the listed lines in, with one more read of the listing.
@@ -71,13 +88,12 @@
   // The name goes in front of "in line N"; if the text shows no control code, the line is named
   // without one.
   if (code != first.text.end()) where.insert(0, ControlCodeName(static_cast<unsigned char>(*code)) + " ");
-  const bool one = draws.control_lines == 1;
   // A warning does not trip HasFault, so Judge takes the control codes into its verdict from
   // control_lines instead.
   listing.findings.push_back(
       {Severity::kWarning,
-       std::to_string(draws.control_lines) + (one ? " line" : " lines") + " that draws write into the bulletin " +
-           (one ? "holds" : "hold") + " control codes that callers' terminals act on, the first " + where +
+       ControlLinesHold(draws.control_lines, "that draws write into the bulletin") +
+           " that callers' terminals act on, the first " + where +
            ": the bulletin copies entries as they stand, and every caller who reads it receives them."});
 }
 
@@ -133,14 +149,11 @@
   // Everything that wrote no entry counts as failing, whatever the reason: 150 entries in 200
   // draws leave 50, reported as "50 of 200 draws (25%)".
   const std::size_t failing = d.total - d.entry;
-  const std::string control_codes = d.control_lines == 0
-                                        ? std::string{}
-                                        : std::to_string(d.control_lines) +
-                                              (d.control_lines == 1 ? " line written holds" : " lines written hold") +
-                                              " control codes that reach every caller's terminal";
   const DrawBalance balance = BalanceOf(d);
   std::vector<std::string> but;  // what is amiss though every draw writes an entry
-  if (!control_codes.empty()) but.push_back(control_codes);
+  if (d.control_lines > 0) {
+    but.push_back(ControlLinesHold(d.control_lines, "written") + " that reach every caller's terminal");
+  }
   if (balance.favours_few()) but.push_back(FavouredText(balance));
   if (failing == 0 && but.empty()) {
     report.status = kEveryRunSucceeds;
@@ -151,23 +164,18 @@
   // mean that a draw goes without its entry.
   report.status = kSomeDrawsFail;
   if (failing == 0) {
-    // `but` holds two texts at most, so front and back cover it; a third kind of remark would need
-    // a loop here.
-    report.verdict = "Every draw writes an entry, but " + but.front();
-    if (but.size() > 1) report.verdict += ", and " + but.back();
-    report.verdict += ".";
+    report.verdict = "Every draw writes an entry, but " + Joined(but, ", and ") + ".";
     return;
   }
-  report.verdict = std::to_string(failing) + " of " + std::to_string(d.total) + " draws (" + Percent(failing, d.total) +
-                   ") give no spotlight";
+  std::vector<std::string> parts = {std::to_string(failing) + " of " + std::to_string(d.total) + " draws (" +
+                                    Percent(failing, d.total) + ") give no spotlight"};
   if (d.past_end() > 0) {
-    report.verdict += "; " + std::to_string(d.past_end()) +
-                      " go into recovery and draw again only if standard "
-                      "input gives a key";
-  }
-  if (d.header_only > 0) report.verdict += "; " + std::to_string(d.header_only) + " leave the header alone";
-  for (const std::string& amiss : but) report.verdict += "; " + amiss;
-  report.verdict += ".";
+    parts.push_back(std::to_string(d.past_end()) +
+                    " go into recovery and draw again only if standard input gives a key");
+  }
+  if (d.header_only > 0) parts.push_back(std::to_string(d.header_only) + " leave the header alone");
+  parts.insert(parts.end(), but.begin(), but.end());
+  report.verdict = Joined(parts, "; ") + ".";
 }
 
 }  // namespace
